The typing helper in the NumEditModel tests only types at the end of the text with nothing selected, and it drops Enter and Escape. A user also types between digits, over a selection, or presses Backspace in the middle, and finishes with Enter, Escape or by leaving the edit. Please extend the tests to play such typing through for decimal and hex text and for the minus sign. They should also follow one entry through clamping, restoring, refused text and a pasted "$" number. The existing checks must stay, and the model must not change.

TypeAtEnd is the only helper here that plays a sequence of keys against NumEditModel. For each key it calls FilterKey with the caret at text.size() and a selection length of 0, and it skips every key whose answer is not Pass. A passed key is then either removed from the back with pop_back or appended. The helper therefore knows one caret position and no selection at all.

The contract of FilterKey is wider than that. It judges a typed character against the text that would result from replacing the selection with it. When the caret is always at the end, the resulting text is just the old text plus one character, so an implementation that ignored selStart would do well in those sequences. The interesting part of the contract is what happens when the new character lands in the integer part, in the fraction, or on top of the separator.

The minus test does make single calls with other positions, such as FilterKey("-5", 0, 1, '-'). Those calls pin one answer each, but they do not show what the text becomes or what the next key meets there. A sequence is stronger, because the second key only gives the right result if the first one was treated correctly.

I considered adding more single FilterKey calls, which would need no new helper. The trouble is that each call needs its text, caret and selection written out by hand, so a two-key case means computing the intermediate text myself. That is easy to get wrong and hard to read. A small edit box that keeps text, caret and selection lets a case state only where it starts, what is typed and what is left.

I also considered giving TypeAtEnd extra parameters for the caret and the selection. It returns only a string, however, so a test that types, presses Enter and then types again would lose the caret and the selection between the calls. A struct that lives across several calls handles this, and TypeAtEnd becomes a thin wrapper that starts an EditBox with the caret at text.size(). It passes FilterKey the same arguments for printable keys and Backspace, so its existing expectations keep their meaning.

The box has to act on all four KeyAction answers. Pass changes the text at the caret and Swallow does nothing. Validate hands the text to Validate, and a refusal calls RestoreEntry, because the header says that the entry value comes back after invalid input. Restore calls RestoreEntry directly. After either ending, the box shows Text() with everything selected, which the model documents for Escape and which is a convenient choice for Enter too, since the next typed key then starts a new number.

Because Enter and Escape act on the model, the helper can no longer take it by const reference, so TypeAtEnd takes a plain NumEditModel&. That only matters for a test that declares its model const, and the tests around it use an ordinary local m. Enter and Escape in the keys given to TypeAtEnd would now act instead of being dropped. That is probably irrelevant to the existing calls, which are about digits, signs and separators, but it is worth a look.

Backspace needs a little care. With a selection it deletes the selection, and without one it deletes the character before the caret, or nothing at position 0. Extending the selection back by one character and then replacing it with an empty string covers these cases with the same Replace that ordinary characters use. The upper-casing of letters stays as it is in TypeAtEnd today.

As an example, take two fraction digits and the text "12.34". Today TypeAtEnd with the key 9 can only ask about "12.349", which is refused, so "12.34" comes back. With the box at caret 1 the resulting text is "192.34", which has three integer digits and is accepted. At caret 4 with no selection the result would be "12.394", so the key is swallowed, while with the 4 selected the same key gives "12.39".

The separator deserves its own cases. Typing a point over the selected point of "1.5" leaves the same text whether the key passes or not, so checking the text after that single key proves nothing. Typing ".2" settles it: if the point passes, the 2 lands behind it and the text is "1.25", and if it is swallowed, the 2 replaces the point and the text is "125". Replacing the point of "1234567.8" by a digit would join the parts into nine integer digits, so that key must be dropped. Deleting the point first leaves "12345678", which is already full.

For the minus, I want the sign to go in front of an existing number and the next digit to land behind it, so "-3" typed at the front of "12" gives "-312". Between the digits the minus is swallowed and only the 3 arrives, which gives "132". Min is -100 in that test, yet "-12345678" is already expected to be typeable there, so the filter evidently leaves the limits to validation. I leave out a digit typed in front of an existing minus, because the documented contract does not clearly say what should happen.

In hex the "$" counts toward the eight characters. "$1AF9012" is therefore full, and a digit typed at caret 3 must be dropped. With the two characters from caret 3 selected, "bcd" should put in B and C and drop the D, which leaves "$1ABC012". This belongs before the existing SetDigitsInt(3) call, while the default of eight still applies. A short "$1F" with keys typed right after the dollar also shows that G and the minus are skipped without moving the caret.

The last test should follow one entry from start to finish. With Max at 500 and an entry value of 12, typing 777 must leave Value() at 12 until Enter, which clamps it to 500, and Escape then brings 12 back. After 99 has been accepted, a pasted "12x" is refused on Enter, and the value must be 12, not 99, because the entry value is what gets restored. Checking 12 after an accepted 99 is what tells these two apart.

Leaving the edit goes through PrepareLeave before validation. A pasted "$1F" should switch the model to hex, validate to 31 and be shown as "$1F". The test can stand in for the paste by calling Replace, because the clipboard keys pass the filter unconditionally and only the resulting text matters. All these expectations come from the documented contract and the checks already present, so the model itself needs no change. The comment at the top of the tests describes TypeAtEnd as the typing helper, so it has to mention the edit box as well.

@@ -1,8 +1,9 @@
 /*
  * Checks NumEditModel, the state behind a numeric edit field. It covers the limits and digit
  * counts, decimal and "$" hex display, parsing in Validate and in Strict mode, the key filter,
- * PrepareLeave, and restoring the entry value. TypeAtEnd types one key at a time at the end of the
- * text and keeps only the keys FilterKey passes, the way an edit box would.
+ * PrepareLeave, and restoring the entry value. EditBox plays an edit box around the model, with a
+ * caret and a selection, and acts on what FilterKey answers for each key. TypeAtEnd is the short
+ * form for typing at the end of a text.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,63 @@
 
 using Key = NumEditModel::KeyAction;
 
+// An edit box around the model. The selection starts at the caret.
+struct EditBox {
+  NumEditModel& model;
+  std::string text;
+  std::size_t caret = 0;
+  std::size_t selected = 0;
+
+  // Types characters, Backspace, Enter and Escape; the clipboard keys are not played.
+  void Type(const std::string& keys) {
+    for (char key : keys) {
+      const Key action =
+          model.FilterKey(text, static_cast<int>(caret), static_cast<int>(selected), key);
+      if (action == Key::Validate) Commit(text);
+      if (action == Key::Restore) {
+        model.RestoreEntry();
+        Show();
+      }
+      if (action != Key::Pass) continue;
+      if (key == kKeyBackspace) {
+        // Without a selection, Backspace takes the character before the caret.
+        if (selected == 0 && caret > 0) {
+          --caret;
+          selected = 1;
+        }
+        Replace("");
+      } else {
+        // Letters are upper-cased as they are added, so typed hex digits appear as "AF".
+        Replace(std::string(1, static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key)));
+      }
+    }
+  }
+
+  void Replace(const std::string& piece) {
+    text.replace(caret, selected, piece);
+    caret += piece.size();
+    selected = 0;
+  }
+
+  // A text that Validate refuses brings the entry value back.
+  void Commit(const std::string& entered) {
+    if (!model.Validate(entered)) model.RestoreEntry();
+    Show();
+  }
+
+  // Shows the value with the whole text selected.
+  void Show() {
+    text = model.Text();
+    caret = 0;
+    selected = text.size();
+  }
+};
+
 // The text after typing keys at the end of text, with the model's key filter deciding.
-std::string TypeAtEnd(const NumEditModel& model, std::string text, const std::string& keys) {
-  for (char key : keys) {
-    // The caret is at the end with nothing selected. Any key that FilterKey does not answer with
-    // Pass is dropped.
-    if (model.FilterKey(text, static_cast<int>(text.size()), 0, key) != Key::Pass) continue;
-    if (key == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else {
-      // Letters are upper-cased as they are added, so typed hex digits appear as "AF".
-      text += static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
-    }
-  }
-  return text;
+std::string TypeAtEnd(NumEditModel& model, const std::string& text, const std::string& keys) {
+  EditBox edit{model, text, text.size()};
+  edit.Type(keys);
+  return edit.text;
 }
 
 TEST(NumEditModel, Defaults) {
@@ -220,6 +264,34 @@
   EXPECT_EQ(TypeAtEnd(m, "", "1.5,25"), "15,25");
 }
 
+TEST(NumEditModel, DecimalKeyFilterJudgesTheResultingText) {
+  struct Case {
+    const char* text;
+    std::size_t caret;
+    std::size_t selected;
+    const char* keys;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"12.34", 1, 0, "9", "192.34"},
+      {"12.34", 4, 0, "9", "12.34"},  // would be a third fraction digit
+      {"12.34", 4, 1, "9", "12.39"},
+      {"12345678.1", 3, 0, "9", "12345678.1"},
+      {"12345678.1", 3, 2, "901", "12390678.1"},  // two places free, the third key is refused
+      {"1234", 2, 0, ".", "12.34"},
+      {"1.5", 1, 1, ".2", "1.25"},             // a separator over the selected separator
+      {"1234567.8", 7, 1, "9", "1234567.8"},   // would join nine integer digits
+      {"1234567.8", 8, 0, "\b9", "12345678"},  // joined by Backspace, and full
+  };
+  for (const Case& c : cases) {
+    NumEditModel m;
+    m.SetDigitsFrac(2);
+    EditBox edit{m, c.text, c.caret, c.selected};
+    edit.Type(c.keys);
+    EXPECT_EQ(edit.text, c.left) << c.text << " at " << c.caret;
+  }
+}
+
 TEST(NumEditModel, MinusOnlyFirstAndOnlyBelowZero) {
   NumEditModel m;
   m.SetMin(-100);
@@ -233,6 +305,13 @@
   EXPECT_EQ(m.FilterKey("-5", 0, 0, '-'), Key::Swallow);
   // Replacing a selected minus by a minus is fine.
   EXPECT_EQ(m.FilterKey("-5", 0, 1, '-'), Key::Pass);
+  // The digit typed next lands behind the minus; between digits the minus is swallowed.
+  EditBox front{m, "12", 0};
+  front.Type("-3");
+  EXPECT_EQ(front.text, "-312");
+  EditBox middle{m, "12", 1};
+  middle.Type("-3");
+  EXPECT_EQ(middle.text, "132");
 }
 
 TEST(NumEditModel, HexKeyFilterCountsTheDollar) {
@@ -241,6 +320,16 @@
   // g, minus and point are swallowed. The "$" counts toward the 8 characters, so only 7 hex digits
   // fit.
   EXPECT_EQ(TypeAtEnd(m, "$", "1aFg9-.0123"), "$1AF9012");  // 8 characters with the "$"
+  EditBox edit{m, "$1F", 1};
+  edit.Type("ag-b");
+  EXPECT_EQ(edit.text, "$AB1F");
+  // A full edit takes as many digits as were selected.
+  EditBox full{m, "$1AF9012", 3};
+  full.Type("b");
+  EXPECT_EQ(full.text, "$1AF9012");
+  full.selected = 2;
+  full.Type("bcd");
+  EXPECT_EQ(full.text, "$1ABC012");
   m.SetDigitsInt(3);
   // With 3 digits, "$" plus two hex digits fill the edit.
   EXPECT_EQ(TypeAtEnd(m, "$", "FFF"), "$FF");
@@ -289,6 +378,33 @@
   EXPECT_EQ(m.EntryValue(), 12);
 }
 
+TEST(NumEditModel, EnterEscapeAndLeavingEndAnEntry) {
+  NumEditModel m;
+  m.SetMax(500);
+  m.SetValue(12);
+  m.RememberEntry();
+  EditBox edit{m, "12", 0, 2};
+  edit.Type("777");
+  EXPECT_EQ(edit.text, "777");
+  EXPECT_EQ(m.Value(), 12);  // typing alone does not take the number
+  edit.Type("\r");
+  EXPECT_EQ(edit.text, "500");  // Max
+  edit.Type("\x1B");
+  EXPECT_EQ(edit.text, "12");
+  // A refused text brings back the entry value, not the 99 accepted before it.
+  edit.Type("99\r");
+  EXPECT_EQ(m.Value(), 99);
+  edit.Replace("12x");  // as pasted
+  edit.Type("\r");
+  EXPECT_EQ(edit.text, "12");
+  // Leaving with a pasted "$" number takes it as hex.
+  edit.Replace("$1F");
+  edit.Commit(m.PrepareLeave(edit.text));
+  EXPECT_TRUE(m.Hex());
+  EXPECT_EQ(edit.text, "$1F");
+  EXPECT_EQ(m.Value(), 31);
+}
+
 TEST(NumEditModel, NegativeHexRoundTrips) {
   NumEditModel m;
   m.SetMin(-1000);
